The tests for going to a time look at the current row and the status bar, but GoToTime offers more than they pin down. Nothing checks which row `rowChosen` carries, and with a filter that row differs from the one in the table. Nothing checks what `said` tells when no row fits, the `goTo` that takes a `TimeStamp`, or `present()` on a row that has no time of its own. Please cover these in the overview time tests, keeping every present check, so that a regression there is noticed.

The present checks on GoToTime look at its effect on the window. In `goesThere`, `goTo("01:00")` is followed by a check that the table's current row is 360. `goesToShownRows` does the same for row 3 under a filter, and `saysWhatIsWrong` wants a non-empty status bar message and no valid current index. All of these are sound, but they only see what the window makes of the class.

The class header promises more than that. `rowChosen` carries a row of the model behind the filter, `said` carries something for the user, a second `goTo` takes a `TimeStamp`, and `present()` gives the time of the current row or of the row above that has one. These are the parts other code connects to or calls, so I want each of them checked directly.

The filtered case shows best why the window is not enough. The file has 2000 rows, one every 10 seconds, and the filter leaves the six on a whole hour. For "02:30" the present lines check only that the table is at row 3. The search goes through the rows behind the filter, where 02:30:00 is 9000 seconds after midnight and therefore row 900. That row is filtered out, and the table goes to the next shown one, at 03:00:00. With a spy on `rowChosen` the test expects 900 as well as 3. If the signal carried 3, or 1080 for the row at 03:00:00, the present check might still pass, depending on how the window converts the row, but the new one would not.

In `goesThere` there is no filter, so both numbers are the same: 01:00 is 3600 seconds, which is row 360. I add the spy there too, because it pins the simple case, and I compare the count with 1. A signal that came twice would leave the current row correct and would go unnoticed today. I create the spy just before the first `goTo`, so that the count is about that call alone.

For the failing inputs in `saysWhatIsWrong`, I watch both signals. `rowChosen` must stay silent, since a listener would otherwise receive a row that is not the one sought. `said` must have been emitted, and its latest text must not be empty. I look at the latest text rather than the first, because the header allows an empty text when what was said before is over, so an empty one may come first. I do not compare the wording, which may be translated or rephrased without being wrong.

The `TimeStamp` overload gets a test of its own. I pass 00:59:51 on the day of the rows, which is 3591 seconds. Row 359 is at 3590 seconds and so too early, which makes row 360 the answer. A time between two rows says more than an exact one, since it also fixes the direction of rounding. The same test then asks for 2026-11-23, which is later than every row: the table should stay at row 360, `rowChosen` should still have been emitted only once, and the status bar should have a message. That covers a failure after a success, whereas `saysWhatIsWrong` begins without a current row.

For `present()`, I use a file of six lines, with times on lines 2 and 5 and the text "  more" on the others. This is what a log with continuation lines looks like. Line 1 has no time at or above it, so the result is empty. Lines 2, 3 and 4 all give "2026-11-22 01:00:00", and lines 5 and 6 give "2026-11-22 02:00:00". Lines 3 and 4 are both there because an implementation that looks only one row up would pass on line 3 and fail on line 4. Line 4 also stands directly above a later time, so it catches a search that goes down instead of up.

To make a line current I use `showLine`, which is a public slot of the window and counts from 1. The test first checks that the current row is one less than the line. Without that, a line that was never shown would look like a fault in `present()`. Each line is a data row, so a failure names the place in the file.

I could test GoToTime without a window, with a table and a TableFilter built by hand, since its constructor takes just these and a widget. That would need more setup and would leave out the way the program really connects them. The helper `open` already gives a window whose file is fully indexed, and `findChild` reaches the object, so I stay with the pattern these tests use.

Nothing in the program itself has to change, and no present check is weakened. The calls to `goTo` in the filtered test and in `saysWhatIsWrong` merely go through a local pointer, because the spies need the object before the call. The new checks read results straight after `goTo`, as the present ones do, so they need no waiting.

@@ -60,6 +60,9 @@
     void givesUp();
     void findsRowsAround();
     void goesThere();
+    void goesToATimeStamp();
+    void presentsTheTimeAbove_data();
+    void presentsTheTimeAbove();
     void goesToShownRows();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
@@ -313,7 +316,10 @@
     // present is empty before any goTo and afterwards gives the full time of the row reached,
     // which leads back to the same row.
     QCOMPARE(go->present(), QString());
+    QSignalSpy chosen(go, &GoToTime::rowChosen);
     go->goTo("01:00");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.constFirst().constFirst().toInt(), 360);
     QCOMPARE(window->table()->currentIndex().row(), 360);
     // A successful goTo stops following and leaves the status bar empty.
     QVERIFY(!window->isFollowing());
@@ -323,6 +329,46 @@
     QCOMPARE(window->table()->currentIndex().row(), 360);
 }
 
+void tst_OverviewTimes::goesToATimeStamp()
+{
+    const auto window = open(rowsEach(10, 2000).join(u'\n').toLatin1());
+    auto *go = window->findChild<GoToTime *>();
+    QSignalSpy chosen(go, &GoToTime::rowChosen);
+    // 00:59:51 is 3591 s, between rows 359 and 360, so the later one is chosen.
+    go->goTo(*timeStampFrom("2026-11-22 00:59:51", s_latest));
+    QCOMPARE(window->table()->currentIndex().row(), 360);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.constFirst().constFirst().toInt(), 360);
+    // Later than every row: the table stays where it is, and the user is told.
+    go->goTo(*timeStampFrom("2026-11-23", s_latest));
+    QCOMPARE(window->table()->currentIndex().row(), 360);
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(!window->statusBar()->currentMessage().isEmpty());
+}
+
+void tst_OverviewTimes::presentsTheTimeAbove_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("above every time") << 1 << QString();
+    QTest::newRow("at a time") << 2 << "2026-11-22 01:00:00";
+    QTest::newRow("just below it") << 3 << "2026-11-22 01:00:00";
+    QTest::newRow("further below it") << 4 << "2026-11-22 01:00:00";
+    QTest::newRow("at the next time") << 5 << "2026-11-22 02:00:00";
+    QTest::newRow("below the last time") << 6 << "2026-11-22 02:00:00";
+}
+
+void tst_OverviewTimes::presentsTheTimeAbove()
+{
+    QFETCH(int, line);
+    // Only lines 2 and 5 have times; lines are counted from 1, rows from 0.
+    const auto window = open("  more\n2026-11-22 01:00:00 row\n  more\n  more\n"
+                             "2026-11-22 02:00:00 row\n  more\n");
+    window->showLine(line);
+    QCOMPARE(window->table()->currentIndex().row(), line - 1);
+    QTEST(window->findChild<GoToTime *>()->present(), "time");
+}
+
 void tst_OverviewTimes::goesToShownRows()
 {
     const auto window = open(rowsEach(10, 2000).join(u'\n').toLatin1());
@@ -331,7 +377,12 @@
     // shown row that is not earlier, 03:00:00, shown row 3.
     find->dofilter(":00:00");
     QCOMPARE(window->rows(), 6);
-    window->findChild<GoToTime *>()->goTo("02:30");
+    auto *go = window->findChild<GoToTime *>();
+    QSignalSpy chosen(go, &GoToTime::rowChosen);
+    go->goTo("02:30");
+    // The signal has the row behind the filter: 02:30:00 is 9000 s, row 900, which is not shown.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.constFirst().constFirst().toInt(), 900);
     QCOMPARE(window->table()->currentIndex().row(), 3);
 }
 
@@ -352,7 +403,14 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, time);
     const auto window = open(text);
-    window->findChild<GoToTime *>()->goTo(time);
+    auto *go = window->findChild<GoToTime *>();
+    QSignalSpy chosen(go, &GoToTime::rowChosen);
+    QSignalSpy said(go, &GoToTime::said);
+    go->goTo(time);
+    // The last text counts: an empty one before it may end what was said earlier.
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(!said.isEmpty());
+    QVERIFY(!said.constLast().constFirst().toString().isEmpty());
     QVERIFY(!window->statusBar()->currentMessage().isEmpty());
     QVERIFY(!window->table()->currentIndex().isValid());
 }
